The benchmarks always work on a fixed set of 64 inputs, so they give the price of a single sphere test but not of a whole collision pass. A pass compares pairs of objects, so its cost grows much faster than the object count, and nothing here shows that growth. Please add a benchmark that tests every pair of boxes once, for several object counts from 16 to 1024. It should report the pair tests per second, the number of hits in a pass and how the time scales. The existing benchmarks should keep their names and input values.

The opening comment promises the geometry that runs for every object in every tick, including the sphere tests of the collision pass. What the fixtures support is narrower. `inputCount` is a constant of 64, and both `MakeMatrices` and `MakeBoxes` return a `std::array` of exactly that length. A benchmark built on them can repeat a single operation over 64 inputs, but it cannot ask what happens when the scene holds more objects.

That matters because a pass over pairs is quadratic. With n boxes there are n(n - 1)/2 unordered pairs, so 16 boxes need 120 tests, 64 need 2016, 256 need 32640 and 1024 need 523776. The price of one test is useful for tuning `Intersects`, but it does not show when the pass as a whole becomes too expensive for a tick. Multiplying by hand also ignores the cost of walking through a larger array of boxes.

The root cause is that the length is part of the return type. I therefore make the count a parameter of both builders and return `std::vector`. Templates over the count would keep `std::array`, but each size would then be a separate instantiation, and the library's range arguments, which are run-time values, could not drive it. A second pair of builders just for the pass would duplicate the placement and scale formulas, and the two copies could drift apart.

The parameter defaults to `inputCount`, so a call without arguments still yields 64 entries. The formulas inside the loops use only the index i, never the length, so entry i is the same for any count that includes it. Entry 3, for example, has the translation (3, 6, 1.5) in a set of 64 today, and it has the same translation in a set of 16 or 1024 afterwards. I say so in the comment, because it is what makes the different sizes comparable.

There is one side effect to watch. The existing benchmarks' data moves from an array held by value to heap storage behind a vector. The input values are identical and the element access syntax is the same, so those benchmarks should need no change. Their timings probably stay within noise, since the data pointer can live in a register, but a comparison before and after is still worth making.

The new benchmark, `CollisionPass`, reads its object count from `state.range(0)` and builds the boxes before the timed loop, so setup is not measured. Each iteration is one full pass: the outer index a runs over all boxes and the inner index b starts at a + 1. No box is tested against itself and no pair is visited twice. For four boxes that would be (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), which is six tests and agrees with the formula. Whether the program's own pass skips mirrored pairs in the same way still has to be checked, but if it does not, the growth is quadratic all the same.

The boxes never change between iterations, so I want to stop the compiler from reusing work across passes. Passing the pointer `first` through `benchmark::DoNotOptimize` at the start of each pass makes the data opaque, and passing `hits` through it at the end keeps the result alive. Adding up the hits also means that every comparison contributes to a value that is used, without a separate barrier inside the inner loop that would distort the cost per pair.

Two concrete pairs show what the counter records. Box 0 is centred at the origin and its scale is (1, 2, 3), which gives a radius of 2, because `BoundingBox` takes a sixth of the summed extents. Box 1 is centred at (1, 2, 0.5), so the squared distance is 5.25, while the squared reach is about 18.7, and the pair is a hit. Box 15 is centred at (15, 30, 7.5), at a squared distance of 1181.25 from box 0, which is far beyond any reach these scales can produce, so that pair is a miss.

The centres lie along a line, so only boxes with nearby indices can touch, and most pairs miss in the larger sets. That is a plausible shape for a scene, and it does not skew the timing, because `Intersects` computes both centres and radii before its single comparison whatever the outcome. Reporting `hits` makes this mix explicit and gives a value that should not vary between runs of the same size.

For the report, `SetItemsProcessed` receives iterations times pairs, which the library turns into pair tests per second. If that rate falls as the count grows, memory access is probably the reason. `SetComplexityN` together with `oNSquared` adds the fitted coefficient and its error. I choose a multiplier of 4 from 16 to 1024, which gives exactly the four sizes above and keeps the run short while still spanning a wide range.

This is a benchmark, so there is no separate assertion to add. What is worth confirming on a run is that the sizes 16, 64, 256 and 1024 appear, that `hits` is above zero and well below the pair count at the larger sizes, and that the fit follows n squared closely. The names of the existing benchmarks stay as they are, so filters that select them continue to work.

@@ -1,24 +1,28 @@
 // Benchmarks of the geometry that runs for every object in every tick: matrix
-// products for placements and the sphere tests of the collision pass.
+// products for placements and the sphere tests of the collision pass. Single
+// operations are timed over a fixed set of inputs; the collision pass is also
+// timed as a whole, for a growing number of objects.
 
 #include "geometry/BoundingBox.h"
 #include "geometry/Matrix.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
-// Enough distinct inputs that the compiler cannot fold a result away.
+// Enough distinct inputs that the compiler cannot fold a result away. This is the size of a set
+// when a benchmark does not ask for another.
 constexpr std::size_t inputCount = 64;
 
 // Each matrix is the product of a translation by (i, 2i, 0.5i) and a rotation about z by i times 7
 // in the units SetRotationZ takes; for i = 3 the translation is (3, 6, 1.5).
-std::array<Matrix, inputCount> MakeMatrices() {
-    std::array<Matrix, inputCount> matrices;
-    for (std::size_t i = 0; i < inputCount; ++i) {
+// Matrix i is the same whatever the count, so sets of different sizes share their first entries.
+std::vector<Matrix> MakeMatrices(const std::size_t count = inputCount) {
+    std::vector<Matrix> matrices(count);
+    for (std::size_t i = 0; i < count; ++i) {
         Matrix rotation;
         Matrix translation;
         rotation.SetRotationZ(static_cast<float>(i) * 7.0f);
@@ -30,10 +34,10 @@
 
 // Boxes start as default BoundingBox values and are carried by the matching placement times a
 // scale whose x factor cycles 1 to 5 with i % 5, so neighbouring boxes differ in size.
-std::array<BoundingBox, inputCount> MakeBoxes() {
-    std::array<BoundingBox, inputCount> boxes;
-    const auto matrices = MakeMatrices();
-    for (std::size_t i = 0; i < inputCount; ++i) {
+std::vector<BoundingBox> MakeBoxes(const std::size_t count = inputCount) {
+    std::vector<BoundingBox> boxes(count);
+    const auto matrices = MakeMatrices(count);
+    for (std::size_t i = 0; i < count; ++i) {
         Matrix scale;
         scale.SetScale(1.0f + i % 5, 2.0f, 3.0f);
         boxes[i].TransformBy(matrices[i] * scale);
@@ -93,6 +97,40 @@
 }
 BENCHMARK(BoxContains);
 
+// One iteration is a whole pass over n boxes: each unordered pair is tested once, which makes
+// n(n - 1)/2 tests (120 for 16 boxes, 523776 for 1024). The centres lie along a line, so only
+// boxes with nearby indices can hit and most pairs miss in the larger sets.
+void CollisionPass(benchmark::State& state) {
+    const auto objects = state.range(0);
+    const auto count = static_cast<std::size_t>(objects);
+    const auto boxes = MakeBoxes(count);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // The boxes never change, so the pointer is made opaque to keep each pass reading them.
+        const BoundingBox* first = boxes.data();
+        benchmark::DoNotOptimize(first);
+        hits = 0;
+        for (std::size_t a = 0; a < count; ++a) {
+            for (std::size_t b = a + 1; b < count; ++b) {
+                if (first[a].Intersects(first[b])) {
+                    ++hits;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // Items are pair tests; hits is the number of a single pass, the same in every pass.
+    const auto pairs = objects * (objects - 1) / 2;
+    state.SetItemsProcessed(state.iterations() * pairs);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetComplexityN(objects);
+}
+// 16, 64, 256 and 1024 objects.
+BENCHMARK(CollisionPass)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oNSquared);
+
 } // namespace
 
 // Expands to the main() that runs every benchmark registered in the program.
